In the test driver, poll and run_until_idle can return while a connection handed to the worker still waits unserved. This happens when it arrives just as the worker's last open connection ends, for example from that connection's close callback. Both calls should go on to serve such a connection before they return, so that a test does not find it untouched.

Both poll and run_until_idle call take_in_arrivals once, at the start, and then rely on the loop. While a connection is open that is enough, because the worker's wake-up takes in whatever is handed over later. The wake-up does not keep the loop running, however. The worker's own contract says that a loop with none of its own handles referenced runs nothing at all, which is why anyone who runs the loop by other means than run() must take in arrivals first. The same situation comes back at the end of a run. If hand_over happens in the turn that closes the last connection, the loop has no live handle left, uv_run returns, and the new connection stays in the inbox.

Take a worker with one connection A, whose close callback passes a second connected socket B to serve_connection, with a request already written to B. With the present lines, run_until_idle runs uv_run once. A ends, B is queued, uv_run returns because the loop is no longer alive, and B is neither answered nor closed. In poll the condition is only ready(w.loop()), which is given the loop and not the worker, so B in the inbox does not keep poll going either. With the new lines, both functions find the loop dead, take B in, see that the loop is alive again and run it. poll then serves what is ready on B, and run_until_idle returns once B has ended too.

I want the check to act only when the loop is dead. While handles are still live, the pending wake-up should make the backend descriptor readable, so ready notices it and the normal path handles the arrival. Referencing the wake-up handle instead would be wrong, because the loop would then never become idle and run_until_idle would not return. Calling take_in_arrivals after each turn without looking at uv_loop_alive is not enough for poll either: the call returns nothing, and a connection just started may need one more turn before its socket is watched. Going from dead to alive is exactly the signal that another turn is due.

An early return has to stay an early return. If something calls uv_stop while connections are open, uv_run returns with the loop still alive, the helper answers false, and run_until_idle returns as it does now. When nothing has arrived, the extra take_in_arrivals finds an empty inbox, the loop stays dead and both functions return. A connection that is refused while being taken in probably still has handles to close; those make the loop alive, so they get their turn as well.

What callers can notice is that run_until_idle now also waits for a late connection to end, which is what its description in the header promises. A test should hand over a second connection from the first one's close callback, with a request already written, and check that the reply arrives after poll. A second test should check that the connection has ended after run_until_idle once its client has closed.

@@ -22,6 +22,18 @@
     return ::poll(&backend, 1, 0) > 0;
 }
 
+// Whether connections handed over while the last one ended give an idle loop
+// something to run again. The worker's wake-up does not keep its loop alive,
+// so a loop that has run out of handles leaves them in the inbox: they are
+// taken in here. A loop still alive takes them in by itself, at its wake-up.
+bool revived_by_arrivals(facility::worker& w) noexcept
+{
+    if (uv_loop_alive(w.loop()) != 0)
+        return false;
+    w.take_in_arrivals();
+    return uv_loop_alive(w.loop()) != 0;
+}
+
 } // namespace
 
 bool serve_connection(facility::worker& w, const facility::connection_setup& setup, int fd) noexcept
@@ -39,13 +51,14 @@
 }
 
 // A turn also starts watching the sockets its callbacks asked for, and may
-// read them at once: so there is always one, and more while any is ready.
+// read them at once: so there is always one, and more while any is ready or
+// a connection has arrived as the last one ended.
 void poll(facility::worker& w) noexcept
 {
     w.take_in_arrivals();
     do
         uv_run(w.loop(), UV_RUN_NOWAIT);
-    while (ready(w.loop()));
+    while (ready(w.loop()) || revived_by_arrivals(w));
 }
 
 void run_for(facility::worker& w, std::chrono::milliseconds d) noexcept
@@ -61,10 +74,14 @@
     uv_run(w.loop(), UV_RUN_NOWAIT); // the alarm is closed before it goes
 }
 
+// The loop returns when its last connection has ended, or early when it is
+// stopped: only in the first case is there a look for late arrivals.
 void run_until_idle(facility::worker& w) noexcept
 {
     w.take_in_arrivals();
-    uv_run(w.loop(), UV_RUN_DEFAULT);
+    do
+        uv_run(w.loop(), UV_RUN_DEFAULT);
+    while (revived_by_arrivals(w));
 }
 
 std::uint16_t port(facility::listener& l) noexcept
